The Draws window test exports only the most recent draw, and it never looks at the text of the line for the draw before it. An export that ignored the selected line and always wrote the latest draw would still pass. People keep old draws so that they can prove them later, so a file with the wrong draw in it would defeat the purpose. The test should check that the older draw's line names its own first name. It should also check that exporting either of two draws gives the starting list and drawn order of the one selected.

The existing test makes two draws over the same three names and then sets the first name aside, so the window has three lines, newest first. The line for the last draw is compared with the expected text, and then row 1, which is that same draw, is selected for export. The older draw is on row 2. Its text is not compared with anything around those checks, and the export that follows starts from row 1.

That leaves a real blind spot. Suppose the export looked for the newest draw in the history and ignored the selected line. With row 1 selected, the newest draw is exactly the right answer, so this fault cannot show. Checking that the file's draw can be repeated from its seed does not help either, because a perfectly valid record of the wrong draw also passes that check.

I close the gap in two steps. In the existing test I collect the name at the top of the list after each draw in `firstDrawn`, prepending so that its order matches the window's newest-first order. `firstDrawn.at(1)` is then the older draw's first name, and I compare row 2 with it using the same wording as row 1. The existing `first` variable stays as it is, because the comparison for row 1 uses it.

The export needs a separate case, because I want the two draws to start from lists that cannot be confused. Two draws over the same three names might leave the order unchanged, and then the lists before them would be equal. So the new case begins with Ann and Bo and adds one name before each draw: Cy before the first, Di before the second. The first record therefore has three names and the second has four, whatever the random sequence gives. I keep `SeededRandomSource` here, since `checkDraw` repeats the draw from its recorded seed and the queued source does not derive its values from a seed.

Take an example where the first draw turns Ann, Bo, Cy into Cy, Ann, Bo. Adding Di makes the second starting list Cy, Ann, Bo, Di. In the new case, selecting row 1 must export a file whose list is Ann, Bo, Cy and whose drawn names are Cy, Ann, Bo. An export that always took the newest draw would write the four-name list instead, and the comparison with `before.at(0)` would fail. In the present test the same faulty export writes the draw on row 1, which is the expected one, so nothing fails.

I export both draws from one open window, the older first and then the newer, each to its own path. This also catches an export that stays on the record it wrote first. `DrawRecordFile::read` suits this better than opening the file by hand, because it reports a missing or unreadable file as a fault and `parsed.ok()` is then false. After that, `checkDraw` confirms that the draw can be repeated, and two comparisons tie the file to the selected line through its starting list and its drawn order. A record keeps up to 100 drawn names, so with three or four names the whole order can be compared.

The test makes its re-orders by calling `reorder()` directly between two `toggleShuffle()` calls, as the existing loop does, so it does not wait on the timer. I considered a shared helper for those three calls, but they are short and a helper would mean reshaping a loop that already works. I also leave exporting a set-aside line out of this, because the question here is which draw goes into the file. The program itself needs no change: these checks should hold with the window as it is, and they pin down that the selection decides what is exported.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void drawsWindowListsExportsAndPrints();
+    void exportWritesTheSelectedDraw();
 };
 
 void TestDrawRecording::drawsWindowListsExportsAndPrints()
@@ -23,10 +24,12 @@
     MainWindow& f = fx.open();
     fx.setEffects(false, false, false);
     f.hat().append({QStringLiteral("Ann"), QStringLiteral("<b>Bo</b>"), QStringLiteral("Cy")});
+    QStringList firstDrawn; // newest first, as the window lists the draws
     for (int draw = 0; draw < 2; ++draw) {
         f.toggleShuffle();
         f.hat().reorder();
         f.toggleShuffle();
+        firstDrawn.prepend(f.hat().nameAt(0));
     }
     const QString first = f.hat().nameAt(0);
     f.findChild<QMenu*>("listMenu")->findChild<QAction*>(QStringLiteral("setAsideAction"))->trigger();
@@ -39,6 +42,7 @@
     QVERIFY2(lines->item(0)->text().endsWith(QStringLiteral("Set aside: ") + first),
              qPrintable(lines->item(0)->text()));
     QVERIFY(lines->item(1)->text().endsWith(QStringLiteral("Draw of 3 names, first drawn: ") + first));
+    QVERIFY(lines->item(2)->text().endsWith(QStringLiteral("Draw of 3 names, first drawn: ") + firstDrawn.at(1)));
 
     // The last draw, exported under a name from its time, checks.
     lines->setCurrentRow(1);
@@ -58,5 +62,40 @@
                         [](const RecordingPrinter::Line& l) { return l.text == QStringLiteral("Kind: draw"); }));
 }
 
+void TestDrawRecording::exportWritesTheSelectedDraw()
+{
+    MainWindowFixture fx;
+    SeededRandomSource random;
+    fx.source = &random;
+    MainWindow& f = fx.open();
+    fx.setEffects(false, false, false);
+    f.hat().append({QStringLiteral("Ann"), QStringLiteral("Bo")});
+    // A name more before each draw, so that no two draws start from the same list.
+    QList<QStringList> before;
+    QList<QStringList> drawn;
+    for (const QString& added : {QStringLiteral("Cy"), QStringLiteral("Di")}) {
+        f.hat().append(added);
+        before.append(f.hat().names());
+        f.toggleShuffle();
+        f.hat().reorder();
+        f.toggleShuffle();
+        drawn.append(f.hat().names());
+    }
+
+    f.findChild<QMenu*>("listMenu")->findChild<QAction*>(QStringLiteral("drawsAction"))->trigger();
+    auto* window = f.findChild<DrawsWindow*>();
+    QCOMPARE(window->drawList()->count(), 2);
+    for (int draw = 0; draw < 2; ++draw) {
+        window->drawList()->setCurrentRow(1 - draw); // the older draw is the lower line
+        const QString path = fx.home.path() + QStringLiteral("/draw%1.txt").arg(draw);
+        fx.prompter.choose(path);
+        button(*window, "exportButton")->click();
+        const DrawRecordFile::Parsed parsed = DrawRecordFile::read(path);
+        QVERIFY(parsed.ok() && checkDraw(parsed.record, parsed.list).matches);
+        QCOMPARE(parsed.list, before.at(draw));
+        QCOMPARE(parsed.record.drawn, drawn.at(draw));
+    }
+}
+
 QTEST_MAIN(TestDrawRecording)
 #include "test_drawrecording.moc"
